Preparing the rows of the file-type extraction test draws and encodes the same lease PDF, the same scanned PDF and the same PNG picture twice each. Make this setup cheaper, so the test starts sooner, while every row keeps its name, input and expectations.

The fixtures for these rows are the expensive part of the setup. `DocumentFixtures::pdf` goes through Qt's PDF writer, while `scannedPdf` and `png` draw the text as a picture and encode it. The data function asks for each of them twice with the same argument, `lease`: `pdf({lease})` for "PDF stored under any name" and again for "damaged PDF", `scannedPdf(lease)` for the two scanned rows, and `png(lease)` for the two picture rows. That is six renderings where three different files are needed, and all six happen before the first row is checked.

I make each of the three files once, in a local constant next to the first row that uses it, and hand that constant to both rows. `QByteArray` is implicitly shared, so storing it in a second row copies no file contents. I prefer locals to file-level constants because the PDFs and pictures need a `QGuiApplication` for their fonts, and a global initialiser would run before one exists. Drawing smaller pictures would also save time, but it could change what OCR recognises, so I leave the fixtures themselves alone.

The damaged row needs some care, because it wants only the first 300 bytes. `leasePdf.left(300)` on a constant returns a separate array, so the row named with an empty string still gets the whole file. The "contrato.pdf" row holds two pages, which makes it a different document, and it keeps its own call. Sharing also sharpens the OCR pairs: "escaneo.pdf" with `false` and with `true` now reads identical bytes, so the flag alone explains why one gives `Kind::NeedsOcr` and the other `Kind::Text`. The same holds for "foto.png".

No new check is needed. The rows keep their names, flags, kinds and word lists, and those already pin down what matters. The gain is limited to setup: the OCR done for the rows with `true` costs what it did before.

@@ -77,15 +77,19 @@
     QTest::newRow("PDF, both pages in order")
         << "contrato.pdf" << DocumentFixtures::pdf({lease, QStringLiteral("Segunda página: la caldera")}) << false
         << Kind::Text << QStringList{"arrendamiento", "acción", "caldera"} << QStringList{};
+    // Written once for two rows: the next one, and the damaged PDF, which takes only its start.
+    const QByteArray leasePdf = DocumentFixtures::pdf({lease});
     // With an empty name, the type has to come from the bytes.
     QTest::newRow("PDF stored under any name")
-        << "" << DocumentFixtures::pdf({lease}) << false << Kind::Text << QStringList{"garaje"} << QStringList{};
-    QTest::newRow("scanned PDF without OCR") << "escaneo.pdf" << DocumentFixtures::scannedPdf(lease) << false
-                                             << Kind::NeedsOcr << QStringList{"PDF sin capa de texto"} << QStringList{};
-    QTest::newRow("scanned PDF with OCR") << "escaneo.pdf" << DocumentFixtures::scannedPdf(lease) << true
-                                          << Kind::Text << QStringList{"arrendamiento", "garaje"} << QStringList{};
+        << "" << leasePdf << false << Kind::Text << QStringList{"garaje"} << QStringList{};
+    // Drawn once: both rows read the same bytes, so only the OCR choice can make their results differ.
+    const QByteArray scan = DocumentFixtures::scannedPdf(lease);
+    QTest::newRow("scanned PDF without OCR") << "escaneo.pdf" << scan << false << Kind::NeedsOcr
+                                             << QStringList{"PDF sin capa de texto"} << QStringList{};
+    QTest::newRow("scanned PDF with OCR") << "escaneo.pdf" << scan << true << Kind::Text
+                                          << QStringList{"arrendamiento", "garaje"} << QStringList{};
     // Keeps the first 300 bytes, as a broken download would.
-    QTest::newRow("damaged PDF") << "roto.pdf" << DocumentFixtures::pdf({lease}).left(300) << false << Kind::Unreadable
+    QTest::newRow("damaged PDF") << "roto.pdf" << leasePdf.left(300) << false << Kind::Unreadable
                                  << QStringList{"PDF dañado"} << QStringList{};
 
     // Three rules at once: text:s becomes a space, giving "del garaje"; a span inside a word adds
@@ -169,9 +173,11 @@
     QTest::newRow("HTML told by its start") << "" << QByteArray("  <html><body><p>garaje</p></body></html>") << false
                                             << Kind::Text << QStringList{"garaje"} << QStringList{"<p>"};
 
-    QTest::newRow("picture without OCR") << "foto.png" << DocumentFixtures::png(lease) << false << Kind::NeedsOcr
+    // Drawn once for both rows, like the scan above.
+    const QByteArray picture = DocumentFixtures::png(lease);
+    QTest::newRow("picture without OCR") << "foto.png" << picture << false << Kind::NeedsOcr
                                          << QStringList{"imagen PNG"} << QStringList{};
-    QTest::newRow("picture with OCR") << "foto.png" << DocumentFixtures::png(lease) << true << Kind::Text
+    QTest::newRow("picture with OCR") << "foto.png" << picture << true << Kind::Text
                                       << QStringList{"arrendamiento", "garaje"} << QStringList{};
     // The length of 16 is needed because the header contains zeros; without it the array would end
     // after seven bytes.
